When a TNumEdit lacks the focus and its formatted value is wider than the box, the painted text is cut at the edge. A right-aligned box then loses its leading digits and shows a smaller number that looks correct. The box should instead paint a shorter form of the same value, first without thousands separators, then also without trailing zero decimals. If neither fits, it should paint a row of # marks and offer the full text as a tool tip, unless the box has its own tool tip. DisplayText, values that fit and the design-mode component name must stay as they are.

The unfocused display is drawn by paintDisplay. It takes DisplayText, measures it, works out a left edge from the alignment, sets the clip rectangle to the contents box and draws. Nothing compares the width of the text with the width of the box, and the comment above setClipRect says openly that grouped text which is too wide is cut.

For most text a cut is only ugly, but for a number it is wrong. With taRightJustify the left edge is boxRight - width - kEditMargin - 1, so any excess width goes past the left side of the box, where the most significant digits are. What remains is still a well-formed number, and the user has no hint that digits are missing.

Two routes lead there. FitValidator limits what the user types, but it measures the typed text, and the display may add thousands separators and pad the decimals afterwards. Text set by setText is not held to the validator at all, so a value from the program can be wider than the box from the start.

Take a box with 100 pixels of contents starting at 0, digits 10 pixels wide, separators 5, and a comma as the decimal separator. The value 1234567.89 with two decimals is shown as 1.234.567,89, which is 105 pixels wide. Today it starts at -8, so most of the leading 1 is gone. The same value without grouping is 95 pixels wide, starts at 2 and is complete. Dropping the thousands separators therefore already rescues this case without losing a digit.

In an 80 pixel box with the same font, 123456 is shown as 123.456,00. That is 90 pixels wide and starts at -13, so the 1 disappears and part of the 2 with it. Without grouping it is 85 pixels and still starts at -8. The decimals are all zeros, though, and 123456 alone is 60 pixels and starts at 17. This second step matters because a user can type 123456 into that box, have it accepted, and then see it overflow only because the display adds two zeros.

When neither form fits, I paint # marks, the convention people know from spreadsheets. For 1234567.89 in the 80 pixel box, the room is 75 pixels after the two margins and the caret pixel. With a mark 10 pixels wide that gives seven marks starting at 7. I considered rounding away decimals or drawing in a smaller font. Rounding shows a different value, and a smaller font makes neighbouring boxes look uneven and becomes unreadable at some point. An obvious "does not fit" is safer than either.

The marks hide the value, so the user needs a way to read it without entering the box. A tool tip with DisplayText provides that. Overriding event() would need a declaration in the class, so I use a small event filter object owned by the box, in the same spirit as FitValidator, which is also a local helper fed by a function from the constructor. It reacts to QEvent::ToolTip alone, asks at that moment whether the value is hidden, and runs the question under core::dispatch so that no error crosses Qt. A box that has its own tool tip keeps it. I don't call setToolTip from the paint code, because that would overwrite such a text and leave a stale one behind.

The test for "fits" has to be exact, because display that is complete today must not change. The validator's limit is stricter than what the painter needs: it accepts text up to 95 pixels wide in a 100 pixel box, while centred text of 100 pixels is still painted whole. If I reused the validator's limit, some centred numbers that are perfectly readable would lose their separators. So I compute the real left edge for the alignment and check that both ends of the text lie inside the box. The tighter limit serves only the typing check and the length of the row of marks.

The contents rectangle is computed twice with the same style call, once for the validator and once for painting, and the tool tip would make a third copy. I move that into one function, along with the horizontal position. initStyleOption is protected, so the constructor lambdas and paintDisplay still fill the style option and pass it in. For the validator the rule stays the same: a width less than contents.width() - 2 * kEditMargin is, in whole pixels, a width of at most that number minus one.

DisplayText stays as it is and keeps returning the full text. At least one check measures the width of DisplayText to find text that does not fit its box, and a shortened result would make that check pass for the wrong reason. The choice of a shorter form therefore belongs to painting, and I note this above DisplayText, since its result and the painted text can now differ.

Two cases have no shorter form. In design mode a zero value shows the component name, which is not a number, so replacing it with marks would only hide which box it is. It stays cut at the box as it is now. When the digits exceed the range of the number type, DisplayText returns the raw text, and calling Value again for a shorter form raises the same ConversionError. I catch it and go straight to the marks, because a cut row of digits misleads just as much there.

Removing trailing zeros is only safe after a decimal separator, or 100 with no decimals would turn into 1. The function returns the text untouched when the count of decimals is 0. Otherwise the loop stops at the separator at the latest, which is then dropped if no decimal digit is left, so 100,00 becomes 100 and 1,50 becomes 1,5. The row of marks also needs care: the advance of a long string may exceed the sum of rounded single advances, so I shorten the row until it fits, and I keep at least one mark even in a tiny box. The clip rectangle stays for that box and for the component name.

With the focus nothing changes. The base class paints then and the tool tip function returns an empty string, so the filter passes the event on. Since the shorter form is chosen at each paint from the current box and font, there is no cached state to invalidate after a resize or a new value.

Tests should pin down each step: a value that fits paints as before, one that fits only without grouping paints ungrouped, one with zero decimals paints without them, and one that is still too wide paints marks. They should size the box from the measured widths of the candidate texts, because pixel widths depend on the font. Further cases should cover all three alignments, a tool tip event on a box with marks and on a box with its own tool tip, the design-mode name, and DisplayText returning the full grouped text while marks are painted.

@@ -1,5 +1,7 @@
 /*
- * Edits a number as text and paints it formatted while the box lacks the focus. Value parses the
+ * Edits a number as text and paints it formatted while the box lacks the focus. A number too wide
+ * for the box is painted in a shorter form of the same value, or as marks with the full text in a
+ * tool tip, but never with digits cut off. Value parses the
  * text at each read, and SetValue writes it back with the set number of decimals. Focus events
  * drive the rest: entry normalizes and selects the text, exit runs DoExit, which checks the range
  * and may pull the focus back and abort. The flags entered_ and quietFocus_ tell a real entry or
@@ -14,11 +16,14 @@
 #include "platform/ui/ui.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 namespace forms {
@@ -27,6 +32,33 @@
 
 // QLineEdit keeps this gap between its contents rectangle and the text on both sides.
 constexpr int kEditMargin = 2;
+
+// Fills the box when no form of the number fits into it.
+constexpr QChar kOverflowMark = u'#';
+
+// The rectangle that holds the text, for typing and for the painted display alike. The caller
+// fills the option, since initStyleOption is protected.
+QRect contentsBox(const QLineEdit& edit, const QStyleOptionFrame& option) {
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins());
+}
+
+// The widest text that leaves both margins and one pixel for the caret free: 95 in a box 100 wide.
+int textRoom(const QRect& box) {
+    return box.width() - 2 * kEditMargin - 1;
+}
+
+// In a box 100 wide starting at 0, text 40 wide starts at 57 when right-aligned, 30 when
+// centred and 2 when left-aligned. The extra pixel on the right is the caret's.
+int textLeft(TAlignment alignment, const QRect& box, int width) {
+    const int boxRight = box.x() + box.width();
+    if (alignment == taRightJustify)
+        return boxRight - width - kEditMargin - 1;
+    if (alignment == taCenter)
+        return (box.x() + boxRight - width) / 2;
+    return box.x() + kEditMargin;
+}
 
 // Right alignment is also the result for a value outside the enumeration.
 Qt::Alignment qtAlignment(TAlignment alignment) {
@@ -41,6 +73,73 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// "100,00" gives "100" and "1,50" gives "1,5". Without decimals the zeros at the end count, so
+// the text is left alone.
+QString withoutTrailingZeros(QString fixed, int decimals) {
+    if (decimals == 0)
+        return fixed;
+    while (fixed.endsWith(QLatin1Char('0')))
+        fixed.chop(1);
+    // Only the decimal separator can be left at the end now.
+    if (!fixed.isEmpty() && !fixed.back().isDigit())
+        fixed.chop(1);
+    return fixed;
+}
+
+// Shorter texts for the number that DisplayText shows, widest first. None of them loses a digit
+// that matters.
+QStringList shorterTexts(const TNumEdit& edit) {
+    try {
+        const QString fixed = core::fixedText(edit.Value(), edit.Decimals());
+        return {fixed, withoutTrailingZeros(fixed, edit.Decimals())};
+    } catch (const core::ConversionError&) {
+        // DisplayText shows such digits as they are, and there is no number to format.
+        return {};
+    }
+}
+
+// As many marks as the room takes, but at least one.
+QString overflowMarks(const QFontMetrics& metrics, int room) {
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kOverflowMark));
+    QString marks(qMax(1, room / markWidth), kOverflowMark);
+    // The width of one mark is rounded, so a long row can come out wider than the sum.
+    while (marks.size() > 1 && metrics.horizontalAdvance(marks) > room)
+        marks.chop(1);
+    return marks;
+}
+
+// What an unfocused box paints, and where it starts.
+struct PaintedText {
+    QString text;
+    int left;
+    bool hidden; // marks stand in for the number
+};
+
+PaintedText paintedText(const TNumEdit& edit, const QRect& box) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    const auto leftOf = [&](const QString& text) {
+        return textLeft(edit.Alignment(), box, metrics.horizontalAdvance(text));
+    };
+    // Looks at the real position and not at textRoom, so text that reaches into the margins but is
+    // not cut still counts as whole.
+    const auto isWhole = [&](const QString& text) {
+        const int left = leftOf(text);
+        return left >= box.x() &&
+               left + metrics.horizontalAdvance(text) <= box.x() + box.width();
+    };
+    const QString shown = edit.DisplayText();
+    // The component name of design mode is no number: cut at the box it misleads nobody.
+    if (isWhole(shown) || (edit.Designing() && shown == edit.objectName()))
+        return {shown, leftOf(shown), false};
+    const QStringList candidates = shorterTexts(edit);
+    for (const QString& candidate : candidates) {
+        if (isWhole(candidate))
+            return {candidate, leftOf(candidate), false};
+    }
+    const QString marks = overflowMarks(metrics, textRoom(box));
+    return {marks, leftOf(marks), true};
+}
+
 // The box never scrolls its text sideways: an edit whose text would not fit is refused, as
 // in an edit without automatic horizontal scrolling.
 class FitValidator : public QValidator {
@@ -49,13 +148,39 @@
         : QValidator(parent), fits_(std::move(fits)) {}
 
     // Invalid makes QLineEdit take back the user's edit. Text set by setText is not held to this,
-    // so a value from the program may be wider than the box.
+    // so a value from the program may be wider than the box; paintedText deals with that.
     State validate(QString& input, int&) const override {
         return fits_(input) ? Acceptable : Invalid;
     }
 
 private:
     std::function<bool(const QString&)> fits_;
+};
+
+// Shows the full text as a tool tip while the box paints marks. The function gives an empty text
+// when nothing is hidden. A tool tip set on the box itself goes first.
+class HiddenValueTip : public QObject {
+public:
+    HiddenValueTip(std::function<QString()> hiddenText, QObject* parent)
+        : QObject(parent), hiddenText_(std::move(hiddenText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<QWidget*>(watched);
+        if (!box->toolTip().isEmpty())
+            return false;
+        QString hidden;
+        core::dispatch([&] { hidden = hiddenText_(); });
+        if (hidden.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hidden, box);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> hiddenText_;
 };
 
 } // namespace
@@ -65,15 +190,20 @@
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     setValidator(new FitValidator(
         [this](const QString& text) {
-            // Uses the same contents rectangle as paintDisplay. With 100 pixels of contents, text
-            // up to 95 wide is accepted: 100 less two margins of 2, and one for the caret.
             QStyleOptionFrame option;
             initStyleOption(&option);
-            const QRect contents = style()
-                                       ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                                       .marginsRemoved(textMargins());
-            // One pixel stays free for the caret.
-            return fontMetrics().horizontalAdvance(text) < contents.width() - 2 * kEditMargin;
+            return fontMetrics().horizontalAdvance(text) <= textRoom(contentsBox(*this, option));
+        },
+        this));
+    installEventFilter(new HiddenValueTip(
+        [this] {
+            // With the focus the edit paints its own text, never marks.
+            if (hasFocus())
+                return QString();
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const bool hidden = paintedText(*this, contentsBox(*this, option)).hidden;
+            return hidden ? DisplayText() : QString();
         },
         this));
     // textChanged also follows setText, so OnChange fires for changes made by SetValue or on focus
@@ -177,6 +307,8 @@
     update();
 }
 
+// Always the full text, whatever the width of the box. paintedText picks a shorter form when this
+// one does not fit.
 QString TNumEdit::DisplayText() const {
     long double value = 0;
     try {
@@ -283,29 +415,18 @@
     initStyleOption(&panel);
     // The panel brings the frame and the background in the box's colour.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect box = style()
-                          ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                          .marginsRemoved(textMargins());
-    const QString shown = DisplayText();
+    const QRect box = contentsBox(*this, panel);
+    const PaintedText painted = paintedText(*this, box);
     const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(shown);
-    const int boxRight = box.x() + box.width();
-    int x = box.x() + kEditMargin;
-    // In a box 100 wide starting at 0, text 40 wide starts at 57 when right-aligned, 30 when
-    // centred and 2 when left-aligned. The extra pixel on the right is the caret's.
-    if (alignment_ == taRightJustify)
-        x = boxRight - width - kEditMargin - 1;
-    else if (alignment_ == taCenter)
-        x = (box.x() + boxRight - width) / 2;
     // Vertically where the edit itself puts its line, so focusing does not move the text.
     const int top = box.y() + (box.height() - metrics.height() + 1) / 2;
-    // Grouping can make the shown text wider than the typed text that FitValidator measured, so it
-    // is cut at the box.
+    // Numbers fit by now. The clip is for a long component name in design mode and for a box too
+    // narrow for a single mark.
     painter.setClipRect(box);
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(QPoint(x, top + metrics.ascent()), shown);
+    painter.drawText(QPoint(painted.left, top + metrics.ascent()), painted.text);
 }
 
 void TNumEdit::selectAllIfFocused() {
